The resampling tests say little about where pixels end up when an operation only moves them. At the deeper pixel formats, the quarter turns are checked mainly by turning an image back to itself, which a mirrored result also survives. Nearest resizing at each depth is checked at unchanged size. For nearest resizing, canvas growth, quarter and half turns and flips, we want each result pixel compared with the source pixel it should come from, at 8, 16, 24 and 32 bits, with a failure that says which pixel is wrong. Existing checks must stay.

I start from what the loop in RotationsAndFlips proves. For each depth it turns a 5 x 3 image four times in one direction and expects the original pixels and width back. It then turns an image clockwise and counter-clockwise in succession. Both are round trips, so they show that the operation can be undone, but they do not show that it is a rotation.

A concrete wrong implementation makes this clear. Suppose Rotate90 at 24 bits transposed the image, swapping x and y, whatever the direction. Two transpositions cancel, so four of them give the original pixels back, and so does one call with direction 1 followed by one with direction 0. The result would be a mirror image of the correct turn, and these round trips would still pass at that depth.

The flips have a similar weakness. Flipping twice must restore the image, and a single flip must change it, but a flip that moved pixels along the wrong axis would satisfy both. The comparison of the half turn with the two flips relates the operations to each other, so an error they share stays hidden.

For nearest resizing, the loop over depths calls Resize(7, 5, 0) on an image that is already 7 x 5. That is a good identity check, but it says nothing about which pixel is picked when the size changes. An implementation may even return early for an unchanged size. The 16-bit canvas case grows a single pixel, so it cannot reveal a wrong row or column within the source.

What these operations share is that every result pixel is either a copy of one source pixel or, for a canvas, the fill. One comparison can therefore serve them all, given a function from a result position to a source position. I call it ExpectMoved. It checks the depth, the size and the length of the pixel buffer first, then every byte, and treats a source position outside the image as fill. It stops at the first wrong byte and names the pixel and the byte, because one misplaced row would otherwise print hundreds of failures.

I considered writing more literal byte lists in the style of the canvas case. They are easy to read for two pixels, but four depths times several sizes would make long tables that nobody can check by eye. Comparing one library route with another is no better here, since that is exactly what lets a shared mistake through. A formula written in the test is short and independent of the library.

The source pixels matter too. RandomImage draws each byte from 256 values, or from 16 when the image is 16-bit, so two pixels may well hold equal bytes and hide an exchange. NumberedImage instead gives byte c of pixel i the value i + 1 + 64 * c. Up to 63 pixels, no two bytes of the image are equal and none is zero, so a wrong pixel or a swapped byte order always shows. Using it in the rotation loop also means that EXPECT_NE after one horizontal flip no longer depends on the seed, and the comment there has to say so.

Take the 5 x 3 numbered image at 24 bits. Its left column is pixels 0, 5 and 10, whose first bytes are 1, 6 and 11. A clockwise turn reads that column upwards, so the top row must begin 11, 6, 1. The transposing implementation would give 1, 6, 11. The round trips accept it, whereas the position check stops at (0, 0), byte 0, with 1 where 11 is expected.

For nearest resizing I use the pixel-centre rule in integers: column x of a row grown or shrunk from W to W' comes from (2x + 1) * W / (2W'), rounded down. From 7 x 5 to 20 x 13, the result pixel (10, 6) comes from column 147 / 40 = 3 and row 65 / 26 = 2. That is pixel 17, whose first byte is 18. The unchanged-size loop never evaluates such a position. The target sizes include 5 x 7, which exchanges the two sides, and two sizes that change only one side.

The source sides are odd on purpose. With an odd W, (2x + 1) * W is odd and cannot be a multiple of 2W', so no centre lies exactly on the border between two source pixels. That keeps the test away from a floating-point tie that the implementation could round either way. Tripling the image and shrinking it back must restore it, because each shrunk pixel then takes the middle of its three copies.

The canvas needs care in what I expect. Growth puts half of the added size before the image, rounded down, so 5 x 3 in 9 x 6 starts at (2, 1). I also include 4 x 2, which is one pixel smaller each way and keeps the top-left corner. I leave out deeper cropping, because I have not settled what the library promises there and do not want a guess to become a requirement. At 32 bits I use the black fill 0xFF000000, which has to produce four zero bytes. The other depths use 0x00F3F2F1, and none of its bytes occurs in their numbered images. Masking the top byte off the fill gives the expected blank in both cases.

Turns of other shapes deserve their own test. A single row, a single column, a square and one pixel are where swapped width and height or an off-by-one usually hide. I add a 131 x 77 random image as well, since a rotation that works in blocks would probably only reach its second block on something larger than the small shapes. Random bytes are acceptable there, because a misplaced block changes far too many bytes to match by chance.

Two further cases use literal values. A colour palette image of indices 0, 200, 7 resized to 6 x 2 by the nearest method must hold 0, 0, 200, 200, 7, 7 in both rows, whereas the loop after it exercises methods 1 and 2. The signed 2 x 2 image, whose first row is -5, 40 and second row 7, -300, must read 7, -5, -300, 40 after its clockwise turn. The checks around it look at the header only, and the range stays right even if the samples land in the wrong places.

I leave bilinear and bicubic blending out of the comparison, since their results are not copies of source pixels. The existing checks all stay, and RandomImage keeps its present behaviour for the tests that use it. The new expectations should hold for the library as it stands, because they follow the documented directions and the rules already tested on small images, but running them at all four depths is what has to confirm it. If one fails, the message gives the operation, the depth and the first wrong pixel, which should be enough to start from.

@@ -2,9 +2,11 @@
  * Tests MCImage's nearest, bilinear and bicubic resizing, canvas resizing, rotations and flips
  * against formulas evaluated directly in the test, or against another route through the library.
  * Resize takes a method code: 0, 1 and 2 are the nearest, bilinear and bicubic cases exercised
- * here, and 3 is refused. Most tests copy a seeded random image, transform the copy and compare
- * bytes, so each run sees the same pixels. The last test checks that header fields carry across
- * operations, and that a failing call leaves the image as it was.
+ * here, and 3 is refused. Most tests copy a seeded random or a numbered image, transform the copy
+ * and compare bytes, so each run sees the same pixels. Operations that only move pixels (nearest,
+ * canvas, rotations and flips) are also checked position by position at every depth. The last test
+ * checks that header fields carry across operations, and that a failing call leaves the image as
+ * it was.
  */
 #include "common/LittleEndianWords.h"
 #include "imaging/MCImage.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,95 @@
     for (auto& b : px)
         b = std::uint8_t(gen() & (bits == 16 ? 0x0F : 0xFF)); // 16-bit: values below 4096
     return MCImage::FromPixels(px.data(), bits, width, height, false, 0, 0);
+}
+
+// Byte c of pixel i is i + 1 + 64 * c. Up to 63 pixels, no two bytes of the image are equal and
+// none is zero, so a pixel from the wrong place or with its bytes in another order always shows.
+MCImage NumberedImage(int bits, int width, int height)
+{
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < bits / 8; ++c)
+            px.push_back(std::uint8_t(i + 1 + 64 * c));
+    return MCImage::FromPixels(px.data(), bits, width, height, false, 0, 0);
+}
+
+struct Size
+{
+    int width, height;
+};
+
+// The place in the source that a result pixel is copied from.
+struct SourcePixel
+{
+    int x, y;
+};
+
+// Checks that out is width x height at the depth of source, and that each of its pixels (x, y) is
+// a copy of the source pixel from(x, y). Where that lies outside the source, the pixel must hold
+// the bytes of blank, lowest first. Stops at the first wrong byte.
+template <typename From>
+void ExpectMoved(const MCImage& source, const MCImage& out, int width, int height, std::uint32_t blank, From from)
+{
+    ASSERT_FALSE(source.IsEmpty());
+    ASSERT_FALSE(out.IsEmpty());
+    ASSERT_EQ(out.GetBitsPerPixel(), source.GetBitsPerPixel());
+    ASSERT_EQ(out.GetWidth(), width);
+    ASSERT_EQ(out.GetHeight(), height);
+    const int pixelBytes = source.GetBitsPerPixel() / 8;
+    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    const auto& s = source.GetBlock()->pixels;
+    const auto& d = out.GetBlock()->pixels;
+    ASSERT_EQ(d.size(), std::size_t(width) * std::size_t(height) * std::size_t(pixelBytes));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SourcePixel p = from(x, y);
+            const bool inside = p.x >= 0 && p.x < sourceWidth && p.y >= 0 && p.y < sourceHeight;
+            for (int c = 0; c < pixelBytes; ++c) {
+                const int expected = inside ? int(s[std::size_t((p.y * sourceWidth + p.x) * pixelBytes + c)])
+                                            : int((blank >> (8 * c)) & 0xFF);
+                ASSERT_EQ(int(d[std::size_t((y * width + x) * pixelBytes + c)]), expected)
+                    << "pixel (" << x << ", " << y << ") byte " << c;
+            }
+        }
+}
+
+// Applies each rotation and flip to a copy of source and checks where every pixel lands.
+void ExpectTurnsAndFlips(const MCImage& source)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    {
+        SCOPED_TRACE("clockwise");
+        MCImage out(source);
+        ASSERT_TRUE(out.Rotate90(1));
+        // The left column, read upwards, becomes the top row.
+        ExpectMoved(source, out, h, w, 0, [&](int x, int y) { return SourcePixel{y, h - 1 - x}; });
+    }
+    {
+        SCOPED_TRACE("counter-clockwise");
+        MCImage out(source);
+        ASSERT_TRUE(out.Rotate90(0));
+        // The right column, read downwards, becomes the top row.
+        ExpectMoved(source, out, h, w, 0, [&](int x, int y) { return SourcePixel{w - 1 - y, x}; });
+    }
+    {
+        SCOPED_TRACE("half turn");
+        MCImage out(source);
+        ASSERT_TRUE(out.Rotate180());
+        ExpectMoved(source, out, w, h, 0, [&](int x, int y) { return SourcePixel{w - 1 - x, h - 1 - y}; });
+    }
+    {
+        SCOPED_TRACE("horizontal flip");
+        MCImage out(source);
+        ASSERT_TRUE(out.FlipHorizontal());
+        ExpectMoved(source, out, w, h, 0, [&](int x, int y) { return SourcePixel{w - 1 - x, y}; });
+    }
+    {
+        SCOPED_TRACE("vertical flip");
+        MCImage out(source);
+        ASSERT_TRUE(out.FlipVertical());
+        ExpectMoved(source, out, w, h, 0, [&](int x, int y) { return SourcePixel{x, h - 1 - y}; });
+    }
 }
 
 // Reads the sample at (x, y) as if rows were exactly header.width * 2 bytes, with no padding
@@ -100,6 +193,29 @@
     }
 }
 
+// Both directions at once, at every depth. The source sides are odd, so no pixel centre falls on
+// the border between two source pixels and the integer form of the centre rule is exact.
+TEST(ImageResampleTest, NearestPicksWholePixels)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const MCImage source = NumberedImage(bits, 7, 5);
+        for (const Size& to : {Size{20, 13}, Size{3, 2}, Size{5, 7}, Size{16, 5}, Size{7, 9}, Size{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits to " << to.width << " x " << to.height);
+            MCImage out(source);
+            ASSERT_TRUE(out.Resize(to.width, to.height, 0));
+            ExpectMoved(source, out, to.width, to.height, 0, [&](int x, int y) {
+                return SourcePixel{(2 * x + 1) * 7 / (2 * to.width), (2 * y + 1) * 5 / (2 * to.height)};
+            });
+        }
+
+        // Shrinking a tripled image takes the middle of each three copies, which restores it.
+        MCImage back(source);
+        ASSERT_TRUE(back.Resize(21, 15, 0));
+        ASSERT_TRUE(back.Resize(7, 5, 0));
+        EXPECT_EQ(back.GetBlock()->pixels, source.GetBlock()->pixels) << bits;
+    }
+}
+
 TEST(ImageResampleTest, BilinearMatchesFormula)
 {
     MCImage row = MCImage::FromPixels(Le16({0, 100}).data(), 16, 2, 1, false, 0, 0);
@@ -178,6 +294,11 @@
     block->palette.Edit()[200 * 4] = 255; // a colour palette
     block->palette.Edit()[200 * 4 + 1] = 0;
     MCImage image = MCImage::FromBlock(std::move(block));
+    // The nearest method repeats each index twice across and twice down.
+    MCImage nearest(image);
+    ASSERT_TRUE(nearest.Resize(6, 2, 0));
+    EXPECT_EQ(nearest.GetBlock()->pixels,
+              (std::vector<std::uint8_t>{0, 0, 200, 200, 7, 7, 0, 0, 200, 200, 7, 7}));
     for (int method : {1, 2}) {
         MCImage copy(image);
         ASSERT_TRUE(copy.Resize(6, 2, method));
@@ -278,6 +399,26 @@
     EXPECT_EQ(c16.GetBlock()->pixels, Le16({700, 5}));
 }
 
+// Every pixel of a larger canvas is either the source pixel at its offset or the fill, whatever
+// the depth. 4 x 2 is one pixel smaller each way, which keeps the top-left corner.
+TEST(ImageResampleTest, CanvasPlacesEveryPixel)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const MCImage source = NumberedImage(bits, 5, 3);
+        // The 32-bit fill is black, four zero bytes. No byte of the other fill is in the source.
+        const std::uint32_t fill = bits == 32 ? 0xFF000000u : 0x00F3F2F1u;
+        for (const Size& to : {Size{9, 6}, Size{6, 3}, Size{5, 8}, Size{8, 10}, Size{4, 2}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits to " << to.width << " x " << to.height);
+            MCImage out(source);
+            ASSERT_TRUE(out.ResizeCanvas(to.width, to.height, fill));
+            // Half the growth, rounded towards zero: 5 x 3 in 9 x 6 starts at (2, 1).
+            const int left = (to.width - 5) / 2, top = (to.height - 3) / 2;
+            ExpectMoved(source, out, to.width, to.height, fill & 0x00FFFFFFu,
+                        [&](int x, int y) { return SourcePixel{x - left, y - top}; });
+        }
+    }
+}
+
 TEST(ImageResampleTest, RotationsAndFlips)
 {
     const std::uint8_t ab[2] = {'a', 'b'};
@@ -292,13 +433,17 @@
     EXPECT_EQ(ccw.GetBlock()->pixels, (std::vector<std::uint8_t>{'b', 'a'}));
 
     for (int bits : {8, 16, 24, 32}) {
-        const MCImage original = RandomImage(bits, 5, 3, 21u + unsigned(bits));
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const MCImage original = NumberedImage(bits, 5, 3);
+        // The round trips below would also accept a mirrored turn, so check the positions first.
+        ExpectTurnsAndFlips(original);
         for (int direction : {0, 1}) {
             MCImage turned(original);
             for (int i = 0; i < 4; ++i)
                 ASSERT_TRUE(turned.Rotate90(direction));
             EXPECT_EQ(turned.GetBlock()->pixels, original.GetBlock()->pixels) << bits;
             EXPECT_EQ(turned.GetWidth(), 5);
+            EXPECT_EQ(turned.GetHeight(), 3);
         }
         MCImage back(original);
         ASSERT_TRUE(back.Rotate90(1));
@@ -313,7 +458,7 @@
         EXPECT_EQ(half.GetBlock()->pixels, flips.GetBlock()->pixels) << bits;
         MCImage twice(original);
         ASSERT_TRUE(twice.FlipHorizontal());
-        // This relies on the seeded 5-wide random rows not being palindromes.
+        // No two pixels of a numbered image are equal, so one flip always changes the rows.
         EXPECT_NE(twice.GetBlock()->pixels, original.GetBlock()->pixels);
         ASSERT_TRUE(twice.FlipHorizontal());
         EXPECT_EQ(twice.GetBlock()->pixels, original.GetBlock()->pixels);
@@ -325,6 +470,20 @@
     EXPECT_EQ(h.GetBlock()->pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
     ASSERT_TRUE(h.FlipVertical());
     EXPECT_EQ(h.GetBlock()->pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+// Tall, square, single-row, single-column and single-pixel images, then one much larger.
+TEST(ImageResampleTest, TurnsAndFlipsOfOtherShapes)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        for (const Size& size : {Size{3, 5}, Size{4, 4}, Size{7, 1}, Size{1, 7}, Size{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << size.width << " x " << size.height);
+            ExpectTurnsAndFlips(NumberedImage(bits, size.width, size.height));
+        }
+        // Too many pixels to number, so random bytes have to do.
+        SCOPED_TRACE(::testing::Message() << bits << " bits, 131 x 77");
+        ExpectTurnsAndFlips(RandomImage(bits, 131, 77, 31u + unsigned(bits)));
+    }
 }
 
 TEST(ImageResampleTest, CarriedFieldsAndFailures)
@@ -341,6 +500,8 @@
     // Signed 16-bit samples; the header's minimum and maximum must survive rotation.
     MCImage sgn = MCImage::FromPixels(Le16({-5, 40, 7, -300}).data(), 16, 2, 2, true, 0, 0);
     ASSERT_TRUE(sgn.Rotate90(1));
+    // The left column -5, 7 read upwards is the new top row.
+    EXPECT_EQ(sgn.GetBlock()->pixels, Le16({7, -5, -300, 40}));
     EXPECT_EQ(sgn.GetHeader()->isSigned, 1);
     EXPECT_EQ(sgn.GetHeader()->minValue, -300);
     EXPECT_EQ(sgn.GetHeader()->maxValue, 40);
